In the medal times dialog, the digit cursor moves forward only by typing over digits, so fixing one mistyped digit means retyping others. Let Left and Right move the cursor without changing the time, and let Backspace step back and zero that digit.

In `medalKey`, the cursor within a time changes in just two ways. A digit key writes at `digitCursor` and advances it modulo 6, while `KeyUp` and `KeyDown` change the row and set the cursor to 0. Left, Right and Backspace match no branch there. A wrong digit is therefore already behind the cursor when the user notices it, and the only ways back are to type on until the cursor wraps round, or to change rows and type from the first digit again.

Take a time of 83450 ms, which is 01: 23: 45, where the user types 9 instead of 4 at cursor 4. The value becomes 83950 and the cursor is at 5. Today, Left does nothing, so a 4 typed next lands at cursor 5 and changes the hundredths instead. With the new keys, Left brings the cursor back to 4, and typing 4 restores 83450. Backspace from the same state also moves to cursor 4 but zeroes that digit, which gives 83050.

I put the cursor step into one small helper, which the digit branch also uses, so that typing and the arrow keys share the same wrap. Stopping at the ends would be the alternative, but typing the sixth digit already returns the cursor to 0, and a Backspace pressed right after it has to reach cursor 5. Adding the digit count before taking the remainder matters, because -1 % 6 is -1 in C++, and that is not a valid cursor. I match `KeyLeft` and `KeyRight` alone, without the letter keys, since this function compares with `KeyDown` directly in the same way.

Backspace is not an undo: it writes 0 and does not bring back the digit that stood there before. Tests should pin down that Left at cursor 0 gives 5, that Right at cursor 5 gives 0, and that neither key changes the time. They should also check that Backspace at cursor 5 in 83950 leaves 83050 with the cursor at 4, that it touches only the row selected by `medalRow`, and that typing six digits still returns the cursor to 0.

@@ -18,6 +18,15 @@
     if (s.medalRow == 2) return s.medals.goldMs;
     if (s.medalRow == 1) return s.medals.silverMs;
     return s.medals.bronzeMs;
+}
+
+// The digits of a medal time: two each for minutes, seconds and hundredths.
+const int MedalDigits = 6;
+
+// Moves the digit cursor one place, step being 1 or -1. It wraps at both ends, so that a step back
+// right after the last digit was typed finds that digit again.
+void stepDigitCursor(LevelEdState& s, int step) {
+    s.digitCursor = (s.digitCursor + step + MedalDigits) % MedalDigits;
 }
 
 void triggerVertical(LevelEdState& s, int sym, bool mover) {
@@ -115,10 +124,19 @@
     } else if (sym == KeyDown) {
         s.medalRow = (s.medalRow + 1) % 3;
         s.digitCursor = 0;
+    } else if (sym == KeyRight) {
+        stepDigitCursor(s, 1);
+    } else if (sym == KeyLeft) {
+        stepDigitCursor(s, -1);
+    } else if (sym == KeyBackspace) {
+        // The cursor stands after the digit typed last, so it steps back before clearing.
+        stepDigitCursor(s, -1);
+        int& v = medalOfRow(s);
+        v = setMedalDigit(v, s.digitCursor, 0);
     } else if (isDigitKey(sym)) {
         int& v = medalOfRow(s);
         v = setMedalDigit(v, s.digitCursor, sym - '0');
-        s.digitCursor = (s.digitCursor + 1) % 6;
+        stepDigitCursor(s, 1);
     }
 }
 
